The road test for a dragged group only ever drags it by the first member, once, starting from where the group was made. Nothing pins down a drag by the second member, or a further drag of a group that has already moved, so a fault in either would go unnoticed. Please cover both: the group dragged by the other member, and the group dragged by one member and then, in another direction, by the other. Each case should check the members, the connector's straight leg and the screen as strictly as the present case, which must keep its name and its expectations.

The present test builds one scene and plays one drag in it. The script groups the two rectangles, clicks the empty place at 480 450 and then sends `xdrag view 150 270 180 370`, which takes hold of A in its middle. Every expectation after that is a literal for this one drag: `Border1` at "130,350 230,390", `Border2` at "330,350 430,390", and the connector from 230,370 to 330,370.

That leaves two gaps. The connector runs from A's right side to B's left side, so the two members play different roles for it: one holds its start and the other its end. The drag only ever takes hold of the member at the start. A fault that appears when the dragged member is the one at the connector's end would pass unnoticed. The second gap is that the group is only dragged from the place where it was made, so nothing shows that it still moves as a whole, connector included, once it has already been moved.

I could copy the test body twice and change the numbers, but the scene, the watch on the screen and the expectations would then exist three times, and the copies would drift apart. The only things that differ between the cases are the drags and the distance they cover. I therefore turn the body into a member function of the fixture, `CheckDragged`, which takes a list of drags. Each test then only says which drags it plays. For this the fixture has to become a class derived from `e2e::DesktopInputRoadTest` instead of an alias for it. The suite name and the present test's name stay as they are.

A value-parameterised suite would be the other obvious route. It would change the name under which the present case runs, and the cases would be told apart by an index or a name generator. Three short `TEST_F` bodies with descriptive names are easier to read in a failure report, and they need no further machinery from gtest.

`CheckDragged` adds up `to - from` over its drags, and all the expected places follow from that sum. I prefer this to passing the expected rectangles in, because a group that moves as a whole is exactly a group whose members and connector all shift by the same amount. The places in the code become those before any drag, and these can be compared directly with the coordinates in the script that draws the scene.

For the present case the sum is 30 right and 100 down. A's original rectangle (100, 250, 200, 290) becomes "130,350 230,390", B's (300, 250, 400, 290) becomes "330,350 430,390", and the connector's 200,270 and 300,270 become "230,370 330,370". These are the same strings that the literals hold now, so the case loses none of its strictness.

The areas read from the screen need the same treatment. Today they are written for the place after the drag: 233, 365 and 314, 365 for the two visible parts of the leg, and 110, 320 and 110, 392 for the strips above and below the group. Taking 30 and 100 off gives 203, 265 and 284, 265 for the leg, and 80, 220 and 80, 292 for the strips. Translating by `*origin + moved` brings them back to exactly the areas that are read now. The widths, the heights and the required run of dark pixels do not change.

The second case drags B from 350 270 to 380 370. The sum is again 30 and 100, so the expected end state is the same as in the present case, and only the member under the mouse differs. That is deliberate: if this case fails while the first one passes, the choice of member is the cause. If the program moved B alone, `Border1` would stay at "100,250 200,290" and the check on A would fail.

The third case first drags by A to the same place and then drags by B from 380 370 to 360 190. The second drag goes 20 left and 180 up, so the sum is 10 right and 80 up. A should end at "110,170 210,210", B at "310,170 410,210", and the connector should run from 210,190 to 310,190. I do not simply send the group back to its start, because a program that ignored both drags would then pass. With these numbers, a lost second drag leaves A at "130,350 230,390", and the case fails.

The end place also keeps the screen reading unambiguous. With the sum of 10 and -80, the strip above covers y 140 to 167 and the strip below covers y 212 to 239. Neither touches the rows where the group stood at first, 250 to 290, nor those of its stop in between, 350 to 390. A dark line found in a strip therefore comes from the present route of the connector and cannot be a leftover at an earlier place, which would be a different fault from the one these checks name.

Each drag has to start with nothing selected, since that is the situation this test is about. After the first drag the group is probably selected, so the click at 480 450 has to come before every drag and not just the first. I put the click, the drag and their waits into one small function, `Steps`. At the stop in between, the group reaches only to x 430 and y 390, so the click still lands beside it. All distances are multiples of ten, like those of the present drag, so a snap to the grid should not shift the results.

Two failure messages have to change with this. "the member dragged" and "the other member stayed behind" are tied to `Border1` and `Border2`, and they would be wrong whenever B is the one being dragged. The new wording says which member is not where the drags take the group. The new cases ask nothing of the program beyond what the first one already asks of a group, so I expect them to hold, but they still have to be run under a window manager to confirm it.

@@ -1,6 +1,7 @@
-// A group dragged by one of its members with the real mouse while nothing is selected: the whole
-// group moves, and the connector between the members, which is not in the group, stays one
-// straight leg between their facing sides, on the screen and in the saved file.
+// A group dragged by either of its members, or by one and then the other, with the real mouse
+// while nothing is selected: the whole group moves, and the connector between the members, which
+// is not in the group, stays one straight leg between their facing sides, on the screen and in
+// the saved file.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -21,8 +22,26 @@
 
 namespace group_drag {
 
-using GroupDragDesktopRoadTest = e2e::DesktopInputRoadTest;
 using e2e::Menu;
+
+// A drag of the real mouse, in the view's points.
+struct Drag {
+    QPoint from, to;
+};
+
+class GroupDragDesktopRoadTest : public e2e::DesktopInputRoadTest {
+protected:
+    // Plays the drags one after the other on a new group and checks that each member and the
+    // connector between them went the whole way, in the saved file and on the screen.
+    void CheckDragged(const std::vector<Drag>& drags) const;
+};
+
+// The script's steps for a drag; the click beside the group leaves nothing selected before it.
+std::string Steps(const Drag& drag)
+{
+    return "click view 480 450\nwait 200\nxdrag view " + e2e::At(drag.from.x(), drag.from.y()) + " " +
+        e2e::At(drag.to.x(), drag.to.y()) + "\nwait 300\n";
+}
 
 // The page's top-left corner with its margin guides: found on the screen, it places the view.
 const QRect kCorner(0, 0, 60, 60);
@@ -71,16 +90,23 @@
 };
 
 // A (100, 250, 200, 290) and B (300, 250, 400, 290), the connector from A's right middle to B's
-// left middle, grouped without it. The drag takes A 30 right and 100 down: the leg then runs
-// along y 370 from 230 to 330, its name covering its middle.
-TEST_F(GroupDragDesktopRoadTest, AMemberDraggedTakesTheWholeGroupAndTheConnectorBetweenAlong)
+// left middle, grouped without it. The leg runs along y 270 from 200 to 300 before the drags,
+// its name covering its middle; all places below are those before the drags, moved by their sum.
+void GroupDragDesktopRoadTest::CheckDragged(const std::vector<Drag>& drags) const
 {
+    std::string steps;
+    QPoint moved;
+    for (const Drag& drag : drags) {
+        steps += Steps(drag);
+        moved += drag.to - drag.from;
+    }
+    const CSize by(moved.x(), moved.y());
     const std::string view = Path("view.png");
     const std::string script = "wait 300\n" + Menu(e2e::kNew) + Menu(CMyView::ToolRectangle) +
         "xdrag view 100 250 200 290\nwait 200\n" + Menu(CMyView::ToolRectangle) + "xdrag view 300 250 400 290\nwait 200\n" +
         Menu(CMyView::ToolConnector) + "xdrag view 200 270 300 270\nwait 300\n" +
         "click view 150 260\nwait 200\nclick view 350 260 shift\nwait 200\n" + Menu(e2e::kGroup, 200) +
-        "click view 480 450\nwait 200\nxdrag view 150 270 180 370\nwait 300\nsnapshot view " + view +
+        steps + "snapshot view " + view +
         "\nwindows\nsync\n" + Save("dragged.trn") + "quit\n";
     Shown shown;
     e2e::ListingWatch watch([&](size_t listing, const std::vector<e2e::ShownWindow>&) {
@@ -92,20 +118,24 @@
         if (!origin)
             return;
         const auto rows = [&](int left, int top, int width, int height) {
-            return LineRows(screen, QRect(left, top, width, height).translated(*origin), std::min(width, 30));
+            const QRect area = QRect(left, top, width, height).translated(*origin + moved);
+            return LineRows(screen, area, std::min(width, 30));
         };
-        shown = {true, rows(233, 365, 14, 11), rows(314, 365, 14, 11), rows(110, 320, 340, 28),
-                 rows(110, 392, 340, 28)};
+        shown = {true, rows(203, 265, 14, 11), rows(284, 265, 14, 11), rows(80, 220, 340, 28),
+                 rows(80, 292, 340, 28)};
     });
     Clean(e2e::RunVantrelWatched(script, home, {}, watch, 300));
 
     const std::vector<e2e::SavedObject> saved = e2e::SavedObjectsIn(Path("dragged.trn"));
     ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(Text(Named(saved, "Border1").rect), "130,350 230,390") << "the member dragged";
-    EXPECT_EQ(Text(Named(saved, "Border2").rect), "330,350 430,390") << "the other member stayed behind";
+    EXPECT_EQ(Text(Named(saved, "Border1").rect), Text(CRect(100, 250, 200, 290) + by))
+        << "A is not where the drags take the group";
+    EXPECT_EQ(Text(Named(saved, "Border2").rect), Text(CRect(300, 250, 400, 290) + by))
+        << "B is not where the drags take the group";
     const e2e::SavedObject connector = Named(saved, "Connector1");
     EXPECT_EQ(connector.ends, (std::vector<CString>{"Border1", "Border2"}));
-    EXPECT_EQ(Text(connector.points), "230,370 330,370") << "the connector left its straight leg";
+    EXPECT_EQ(Text(connector.points), Text(std::vector<CPoint>{CPoint(200, 270) + by, CPoint(300, 270) + by}))
+        << "the connector left its straight leg";
 
     ASSERT_TRUE(shown.found) << "the view is not on the screen";
     EXPECT_GE(shown.legLeft, 1) << "no leg leaves A's side on the screen";
@@ -114,4 +144,23 @@
     EXPECT_EQ(shown.below, 0) << "a leg runs below the group on the screen";
 }
 
+// By A, 30 right and 100 down: the leg then runs along y 370 from 230 to 330.
+TEST_F(GroupDragDesktopRoadTest, AMemberDraggedTakesTheWholeGroupAndTheConnectorBetweenAlong)
+{
+    CheckDragged({Drag{QPoint(150, 270), QPoint(180, 370)}});
+}
+
+// The same way by B, which holds the connector's other end.
+TEST_F(GroupDragDesktopRoadTest, TheOtherMemberDraggedTakesTheWholeGroupAndTheConnectorBetweenAlong)
+{
+    CheckDragged({Drag{QPoint(350, 270), QPoint(380, 370)}});
+}
+
+// By A as above, then by B from its new place 20 left and 180 up: the leg ends along y 190 from
+// 210 to 310, clear of both places the group stood at before.
+TEST_F(GroupDragDesktopRoadTest, AMovedGroupDraggedByItsOtherMemberStillMovesAsAWhole)
+{
+    CheckDragged({Drag{QPoint(150, 270), QPoint(180, 370)}, Drag{QPoint(380, 370), QPoint(360, 190)}});
+}
+
 } // namespace group_drag
